RasterizeTriangles passes over a triangle early only when it lies outside the drawing band. A triangle whose rows all fall above or below the clip rows, or that crosses no scanline centre, still goes through set-up. A lower half that starts at or past the band's bottom still gets its edge and a span call. Scissored and multi-threaded scenes pay for this work without drawing a pixel from it. Triangles and lower halves with no row to draw should be skipped up front. The picture must stay identical, and noise triangles outside the clip rows must keep today's handling.

The loop in RasterizeTriangles has one early test, and it runs only when bandBottom is set. It compares the rounded-up top and bottom of the triangle with bandTop and BandBottom. The clip rows in clipMinY and clipMaxY play no part in it, so with a single drawing thread no triangle is dropped there at all. As the comment at the head of the file says, what follows is sorting, area and culling, the choice of the span-table row, gradients, edges and the span calls.

Clipping by rows appears only at the very end, where the two halves are issued. The upper half is skipped when mid->y is at or above clipMinY, and the lower half when clipMaxY is not greater than mid->y. These tests save a short edge and a span call, but the gradients and the long edge are done by then. They also miss a case: a lower half that ends above clipMinY passes clipMaxY > mid->y and is sent to the span routine, which has nothing to draw.

Take clip rows 100 to 200 and a triangle with its vertices at rows 10, 40 and 60. Today, with no band, it gets the complete set-up. The upper half is skipped because 40 is not below row 100, but the lower half has 20 scanlines, so its edge is computed and f.span is called for rows 40 to 60. With the new test the triangle's rows are [10, 60) and the open rows are [100, 200). The larger begin is 100 and the smaller end is 60, so the ranges do not meet and the loop moves on before it touches the set-up record.

The second case comes from the bands. Take a band of rows 64 to 128, clip rows 0 to 480, and a triangle with vertices at rows 20, 130 and 300. It does reach the band, so it has to be set up. Its lower half starts at row 130, though, which is past the band. Today the only question asked is whether clipMaxY is greater than mid->y, and it is, so the short edge is built and the span is called. In the new code the lower half has rows [130, 300) against open rows [64, 128), which do not meet, and it is left out. Every band that ends above the middle vertex gains this.

I want one notion of rows for all of this instead of a growing list of comparisons. A small half-open range of whole rows does it: RowsOf turns two 16.16 coordinates into a range with Ceil, the same rounding the band test uses now, and OpenRows intersects the clip rows with the band once per call. Misses then takes the larger begin and the smaller end and checks whether anything remains. That form also gives the right answer when the triangle's own range is empty, or when the band and the clip rows do not overlap and the open range is itself empty.

The empty triangle range matters on its own. A thin triangle between y 10.25 and 10.75 rounds up to row 11 at both ends and crosses no scanline centre. Today this is noticed only after longEdge, through s.lineCount == 0. With the range test it is dropped at the top of the loop. The long edge runs from the smallest to the largest y, so from then on it always has at least one scanline, and the check after longEdge has nothing left to catch. The same holds for the line-count check inside the lower half, because that half is now entered only when its rows are not empty.

The upper half must not get the same treatment for the band. longEdge is called once per triangle, and both span calls then work from the one record. The upper span therefore has to step the long edge down to the middle vertex, even if all of its rows lie above the band; the set-up record's own comment says that rows outside the band are stepped over so that the values match a whole-surface pass. Skipping that half would start the lower one with the wrong long edge. After the lower half nothing more of the triangle is drawn, so leaving it out is safe. The upper half keeps its present conditions and gets a comment that gives the reason.

Noise triangles need care. The comment in DrawPolygons says that the noise stream runs on from one triangle to the next, which is why those rows are drawn at once and in order. The noise span probably consumes values for clipped rows too, so dropping such a triangle could shift the pattern of the next one. For that row OpenRows leaves the clip rows out. Only triangles and halves with no scanline are dropped by the new test then, and these do not reach the span today either. The test clipMaxY > mid->y stays in front of the lower half for the same reason: for other rows the range test already covers it, but for noise it is still what decides.

DrawPolygons already recognises the noise row as kSpanRows - 1. With a second place depending on it, I give it the name kNoiseRow and use it in both.

I considered testing columns as well, against clipMinX and clipMaxX, and decided against it. The x of an edge on a scanline comes from a fixed-point slope that is truncated, so on a long edge it can land slightly outside the triangle's bounding box. Dropping a triangle by that box could then remove a pixel that is drawn today. Rows have no such error, because the range test rounds the vertex coordinates exactly as the line counts do.

The clip comparison relies on clipMinY and clipMaxY being whole pixels shifted left by 16, with clipMaxY exclusive. The record documents the first part. The second follows from the lower-half test, which already refuses a half that starts exactly at clipMaxY. The span routines probably clip the same way, and that is worth confirming against them.

Tests should compare whole colour and depth buffers. Useful cases are triangles entirely above and entirely below a scissor rectangle, one touching its first and one its last row, and a sliver between two scanline centres. The same scene drawn with one thread and with several should match byte for byte, including a triangle whose middle vertex lies exactly on a band boundary. For the noise row, a clipped triangle followed by a visible one should give the same pattern as before.

@@ -1,6 +1,7 @@
-// Triangle set-up: sorting, area and culling, the span-table row of each
-// triangle, gradients of every attribute, the left and right edges, and the
-// two calls of the row's span routine (upper and lower half).
+// Triangle set-up: passing over triangles with no row to draw, sorting, area
+// and culling, the span-table row of each triangle, gradients of every
+// attribute, the left and right edges, and the two calls of the row's span
+// routine (upper and lower half).
 #include "gl/software/swbackend.h"
 #include "gl/software/swbands.h"
 #include "gl/software/swmath.h"
@@ -17,6 +18,10 @@
 typedef __int128 i128;
 
 typedef unsigned __int128 u128;
+
+// The span-table row of the noise span, whose stream runs on from one
+// triangle to the next.
+constexpr i32 kNoiseRow = kSpanRows - 1;
 
 // Gradients from the full 16.16 vertex deltas: bracket x 2^S / area, with the
 // area of the 16.16 deltas and its reciprocal taken once per triangle to 32
@@ -135,6 +140,35 @@
     Persp(s, s.vertexVW[0], s.vertexVW[1], s.vertexVW[2], 20, s.dVdx, s.dVdy);
 }
 
+// Whole pixel rows, [begin, end); empty when end is not above begin.
+struct RowRange {
+    i32 begin, end;
+};
+
+// The rows whose centres lie between two 16.16 heights: the scanlines that an
+// edge from yTop to yBottom crosses.
+inline RowRange RowsOf(i32 yTop, i32 yBottom) { return {Ceil(yTop), Ceil(yBottom)}; }
+
+// The rows that may be drawn with the record: those of its band and, when
+// clip is set, of its clip rectangle.
+inline RowRange OpenRows(PTriangleSetup const& s, bool clip)
+{
+    RowRange r = {INT32_MIN, INT32_MAX};
+    if (clip)
+        r = RowsOf(s.clipMinY, s.clipMaxY);
+    if (s.bandBottom != 0) {
+        r.begin = std::max(r.begin, s.bandTop);
+        r.end = std::min(r.end, s.bandBottom);
+    }
+    return r;
+}
+
+// Whether two ranges have no row in common (always so when one is empty).
+inline bool Misses(RowRange const& a, RowRange const& b)
+{
+    return std::max(a.begin, b.begin) >= std::min(a.end, b.end);
+}
+
 // Common part of every edge: scanline count, slope, prestep and x at the
 // first scanline. False when the edge crosses no scanline centre.
 inline bool Edge(PTriangleSetup& s, PVertex const* from, PVertex const* to, i32& slope, i32& x)
@@ -350,17 +384,18 @@
 {
     i32 const drawRow = d.renderRow;
     bool const smooth = s.enables & kEnSmooth;
-    bool const banded = s.bandBottom != 0;
+    // Noise triangles outside the clip rows still go to their span routine:
+    // passing over them could shift the stream for the triangles that follow.
+    RowRange const openRows = OpenRows(s, drawRow != kNoiseRow);
     for (int t = 0; t < count; ++t) {
         PVertex const* p0 = tris[3 * t];
         PVertex const* p1 = tris[3 * t + 1];
         PVertex const* p2 = tris[3 * t + 2];
-        if (banded) {
-            // Rows from ceil(top) up to ceil(bottom) at most.
-            i32 yMin = std::min({p0->y, p1->y, p2->y}), yMax = std::max({p0->y, p1->y, p2->y});
-            if (Ceil(yMax) <= s.bandTop || Ceil(yMin) >= BandBottom(s))
-                continue;
-        }
+        // Triangles with no row to draw, or that cross no scanline centre,
+        // need no set-up.
+        i32 yMin = std::min({p0->y, p1->y, p2->y}), yMax = std::max({p0->y, p1->y, p2->y});
+        if (Misses(RowsOf(yMin, yMax), openRows))
+            continue;
         s.flatVertex = p2;
         if (!smooth) {
             s.flatColour = (p2->r & 0xF800u) | ((p2->g >> 5) & 0x07E0u) | (p2->b >> 11) | ((u32(p2->a) << 8) & 0xFF0000u);
@@ -446,19 +481,21 @@
         PEdgeFn shortEdge = s.invArea < 0 ? f.rightEdge : f.leftEdge;
 
         s.lowerHalf = 0;
+        // The long edge crosses at least one scanline: the row test above
+        // passed over the triangles that cross none.
         longEdge(s, top, bot);
-        if (s.lineCount == 0)
-            continue;
+        // The upper half is stepped even when it lies above the band, for it
+        // carries the long edge down to the lower half.
         if (mid->y > s.clipMinY && mid->y != top->y) {
             shortEdge(s, top, mid);
             if (s.lineCount != 0)
                 f.span(&s, top->y, mid->y);
         }
-        if (s.clipMaxY > mid->y) {
+        // Nothing follows the lower half: without a row to draw it is left out.
+        if (s.clipMaxY > mid->y && !Misses(RowsOf(mid->y, bot->y), openRows)) {
             s.lowerHalf = 1;
             shortEdge(s, mid, bot);
-            if (s.lineCount != 0)
-                f.span(&s, mid->y, bot->y);
+            f.span(&s, mid->y, bot->y);
         }
     }
     s.flatVertex = nullptr;
@@ -469,7 +506,7 @@
     PDrawParams d{m_renderRow, m_currentTexture != nullptr, m_perspective, m_polygonFactor, m_polygonUnits};
     // The noise stream runs on from one triangle to the next: its rows are
     // drawn at once, in order.
-    if (m_bands && m_renderRow != kSpanRows - 1) {
+    if (m_bands && m_renderRow != kNoiseRow) {
         m_bands->Add(m_setup, d, tris, count);
         return -1;
     }
